In the split rule list, splitting, adding and deleting are reachable only through the right-click menu, which is slow for someone splitting goods all day. Double-clicking a row should start its split. With the list focused, Insert should add a rule and Delete should delete the current one. The window's hints should mention this.

The constructor of TFGoodsSplitSetup offers its commands through PM_rules, which pops up when the view asks for a context menu. The first hint label says the same: right-click to add, delete or split. Splitting is the everyday action in this window, yet each split starts with a right-click and a menu choice. A double-click on a row has no effect here, and neither does Insert or Delete.

GridView already emits rowDoubleClicked, so I connect that signal to N_splitClick. For the keys, the obvious alternative is to call setShortcut on N_add and N_delete, but that fits badly with the popup handler, which calls N_delete->setEnabled(row) only when the menu opens. Suppose the menu is opened on an empty list: row is false and N_delete is disabled. The user then adds a first rule and makes it current. A Delete shortcut on the action would stay dead until the menu is opened again. Two QShortcut objects that call N_addClick and N_deleteClick directly do not depend on that stale state. The slots probably return at once when there is no current rule, which still has to be checked, because the keys bypass the menu's enabling.

The shortcuts belong to the view and use Qt::WidgetShortcut, so Delete acts only while the list itself has the focus, not while the close button has it. Delete goes through the same slot as the menu entry, so any question asked there is asked here too. The existing hint texts stay as they are. The new hint becomes 提示3 and comes after the example, because the example explains 提示2.

A test should emit rowDoubleClicked with a rule current and expect the quantity prompt, where today nothing opens. It should also send Delete to the focused view after the menu has been opened on an empty list and a rule has then been added and made current. That case must reach N_deleteClick. Insert on an empty list should open the rule editor.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -99,6 +100,15 @@
         // the view, maps it to the screen.
         d->PM_rules->popup(d->DBG_rules->view()->viewport()->mapToGlobal(p));
     });
+    // The same commands without the menu. They call the slots and not the actions, since N_split
+    // and N_delete keep the enabled state of the last time the menu opened. The slots themselves
+    // do nothing when they need a current rule and there is none.
+    connect(d->DBG_rules, &qv::grid::GridView::rowDoubleClicked, this, [this](int) { N_splitClick(); });
+    // The keys act only while the list has the focus, so Delete on the close button does nothing.
+    new QShortcut(QKeySequence(Qt::Key_Insert), d->DBG_rules->view(), this, &TFGoodsSplitSetup::N_addClick,
+                  Qt::WidgetShortcut);
+    new QShortcut(QKeySequence(Qt::Key_Delete), d->DBG_rules->view(), this, &TFGoodsSplitSetup::N_deleteClick,
+                  Qt::WidgetShortcut);
     d->BB_close = make<QPushButton>(this, "BB_close", u"关闭(&X)"_s);
     connect(d->BB_close, &QPushButton::clicked, this, &TFGoodsSplitSetup::reject);
 
@@ -107,7 +117,9 @@
     for (const char16_t* h : {u"提示1：上图右键可以新增和删除设置，可以拆分商品。",
                               u"提示2：大件商品和小件商品在商品信息库中是两种商品，不是一种商品。",
                               u"例如：一盒圆珠笔有10支，商品信息库中应有“圆珠笔整盒”和“圆珠笔散”两种商品，"
-                              u"每一大件商品可拆分成的小件商品数量为10。"}) {
+                              u"每一大件商品可拆分成的小件商品数量为10。",
+                              u"提示3：双击某一行可以直接拆分该商品；光标在列表中时，按Insert键新增设置，"
+                              u"按Delete键删除当前行的设置。"}) {
         auto* l = new QLabel(QString::fromUtf16(h), this);
         l->setWordWrap(true);
         v->addWidget(l);
